The benchmark can time a forward read of a file and random seeks, but not backward playback, which goes through the reverse streamer and its block cache. A slowdown there goes unmeasured. Add a `--reverse FILE [READ_BYTES]` mode that reads the whole file from its end to its beginning and prints `<seconds> <frames>` in the same form as the forward read, so the two can be compared. A source that is merely behind must not cut the count short. Mention the option in the usage text, and show that text when `--reverse` comes without a file. Forward and `--seeks` output stay as they are.

The program has two modes today. With `--seeks`, a file and a count it times random seeks; with anything else it treats `argv[1]` as the file, reads it forward and prints seconds and frames. Both modes open `CLSID_DShowStream` and talk to `IInStreamer` directly. The streamer interfaces also declare `IReverseStreamer`, which takes a source streamer and hands out the bytes before the position, last frame first, through a block cache. That path has a cost of its own, because each block is fetched forward and then delivered backward, and neither mode touches it.

Typing `--reverse song.mp3` today shows the gap. `argc` is 3, so the seeks branch is skipped and the forward read takes over. It tries to open a file called `--reverse` and parses `song.mp3` as READ_BYTES, which `strtoul` turns into 0. Unless such a file exists, the open probably fails and the program returns 1 with an error text about the wrong thing. With the new mode, the same arguments select the backward read of `song.mp3` with the default 16384-byte buffer.

The reverse streamer needs a source, so the backward mode first opens the file exactly as the other two modes do. That would be a third copy of the same create, open and query sequence, so I move it into `OpenStream` and let all three modes call it. The `IInStreamerOpen` reference now goes away when the helper returns, whereas today it lives as long as the stream. That is safe under the usual counting rule, since `QueryInterface` gives the returned `TComPtr` a reference of its own.

In `TimeReverse` the clock starts before anything is created, for the same reason as in the forward read: creation and opening belong to the printed time. It then asks the source for its size, creates `CLSID_ReverseStreamer`, passes the source in and seeks to that size. The seek is needed because `ReadBackward` delivers what lies before the position, and a position of zero would have nothing before it. I leave the cache parameters alone, so the figure describes the reverse streamer with whatever settings it starts with.

The end of the loop needs more care than in the forward mode, which stops at the first read that yields zero bytes. The header defines `S_STREAMER_PENDING` as a success code of both `Read` and `ReadBackward`: fewer bytes came because the source is behind, and the caller should retry. If the backward loop stopped at an empty pending answer, it would print a short time and a low frame count that look like a fast run. So it goes on while bytes arrive or the answer is pending, and it yields the thread after each pending answer. I prefer a yield to a sleep because a fixed sleep would add its own length to the measurement. The price is that a source that stays pending forever keeps the program running, which I accept in a tool started by hand or from a script.

Take the size already used as an example in the code, 1,764,000 bytes. The forward read prints 441000 frames for it. Backward with 16384-byte reads, if every read is filled, there are 107 full reads, then one of 10,912 bytes, then an empty one that ends the loop, and the count is again 441000. If the second answer were pending with zero bytes, a loop that tested only `got` would stop at 16384 bytes and print 4096 frames, while this one retries and still reaches 441000.

Equal output matters because the point is to set the two directions side by side. I therefore move the elapsed time, the division by 4 and the `printf` into `PrintTiming`, and both reads call it. The format string stays `%.3f %lld`, so whatever parses the forward output gets the same two fields. The clock is still read right after the loop, before any streamer is released.

For the arguments I considered a separate branch for `--reverse`, with its own READ_BYTES parsing and its own `catch`. Since the option only moves the file and READ_BYTES one argument along, an index named `file` is enough, and the existing error handling covers both directions. The check `argc <= file` equals `argc < 2` for the forward read, and it makes `--reverse` without a file print the usage and return 2. A file literally named `--reverse` now has to be given as `./--reverse`. The comments about the number of modes and about `--seeks` with another argument count also have to change, since an argument count other than four no longer always leads to the forward read.

Two things still have to be checked against the reverse streamer itself. One is how it treats a READ_BYTES that is not a multiple of the frame size, since it delivers whole frames in reverse order; the default of 16384 is a multiple of 4 and avoids the question. The other is whether `GetSize` is exact for every compressed format. `Seek` may clip, so a size that is too large should only lower the start position, and the printed frame count shows any difference from the forward run.

A test should run both directions on a short uncompressed file and expect equal frame counts and exit code 0. It should also expect exit code 2 for `--reverse` alone, and unchanged fields from the forward and `--seeks` modes. A fake source that answers pending once with zero bytes would pin down the retry, but that needs a registered class and probably belongs with the reverse streamer's own tests.

@@ -2,6 +2,9 @@
 // bench/decode.sh sets it against the ffmpeg tool on the same file.
 //
 //   tornel-decodebench FILE [READ_BYTES]     prints "<seconds> <frames>"
+//   tornel-decodebench --reverse FILE [READ_BYTES]
+//                                             prints the same for the file read from its end to its
+//                                             beginning through the reverse streamer
 //   tornel-decodebench --seeks FILE N         prints the mean, worst and median time of N random
 //                                             seeks, each followed by a 16 KiB read, in milliseconds
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/com/ComCreate.h"
@@ -18,17 +22,62 @@
 
 using namespace tornel;
 
-// Two modes share this entry: with exactly three arguments after the program and "--seeks" first
-// it times random seeks, otherwise it streams the whole file once and times that.
+namespace {
+
+// Opens a file in its native format through the decoding streamer.
+com::TComPtr<streams::IInStreamer> OpenStream(const char* fileName)
+{
+    auto open = com::CreateInstance<streams::IInStreamerOpen>(streams::CLSID_DShowStream);
+    com::Check(open->Open(fileName, nullptr, 0));
+    return com::Query<streams::IInStreamer>(open);
+}
+
+// Prints "<seconds> <frames>" for total bytes read since start.
+void PrintTiming(std::chrono::steady_clock::time_point start, std::int64_t total)
+{
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // Bytes become frames by dividing by 4: 1,764,000 bytes print as 441000.
+    std::printf("%.3f %lld\n", seconds.count(), static_cast<long long>(total / 4));
+}
+
+// Reads the whole file backwards through the reverse streamer and prints the timing. As in the
+// forward read, creating the streamers and opening the file count in the printed time.
+void TimeReverse(const char* fileName, std::size_t readBytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto source = OpenStream(fileName);
+    std::int64_t size = 0, reached = 0;
+    com::Check(source->GetSize(&size));
+    auto reverse = com::CreateInstance<streams::IReverseStreamer>(streams::CLSID_ReverseStreamer);
+    com::Check(reverse->SetSource(source.Get()));
+    // ReadBackward delivers what lies before the position, so the read starts at the end.
+    com::Check(reverse->Seek(size, &reached));
+    std::vector<std::uint8_t> buffer(readBytes);
+    std::int64_t total = 0, got = 0;
+    com::HRESULT result = com::S_OK;
+    // A pending answer means the source is behind, not that the beginning is reached, so an empty
+    // read ends the loop only without it.
+    do {
+        result = reverse->ReadBackward(buffer.data(), static_cast<std::int64_t>(buffer.size()), &got);
+        com::Check(result);
+        total += got;
+        if (result == streams::S_STREAMER_PENDING) std::this_thread::yield();
+    } while (got > 0 || result == streams::S_STREAMER_PENDING);
+    PrintTiming(start, total);
+}
+
+} // namespace
+
+// Three modes share this entry: with exactly three arguments after the program and "--seeks" first
+// it times random seeks, with "--reverse" first it times one backward read of the whole file,
+// otherwise it streams the whole file once forwards and times that.
 int main(int argc, char** argv)
 {
-    // Any other argument count falls through to the read mode below, even when the first argument
-    // is "--seeks".
+    // With any other argument count "--seeks" is not recognised and is taken as the FILE of the
+    // forward read below.
     if (argc == 4 && std::strcmp(argv[1], "--seeks") == 0) {
         try {
-            auto open = com::CreateInstance<streams::IInStreamerOpen>(streams::CLSID_DShowStream);
-            com::Check(open->Open(argv[2], nullptr, 0));
-            auto stream = com::Query<streams::IInStreamer>(open);
+            auto stream = OpenStream(argv[2]);
             std::int64_t size = 0;
             com::Check(stream->GetSize(&size));
             // Seed 1, so every run seeks to the same positions in the same order.
@@ -64,19 +113,24 @@
             return 1;
         }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [READ_BYTES]\n", argv[0]);
+    const bool reverse = argc > 1 && std::strcmp(argv[1], "--reverse") == 0;
+    // "--reverse" moves FILE and READ_BYTES one argument along.
+    const int file = reverse ? 2 : 1;
+    if (argc <= file) {
+        std::fprintf(stderr, "usage: %s [--reverse] FILE [READ_BYTES]\n", argv[0]);
         return 2;
     }
     // READ_BYTES sets the size of the buffer handed to each Read, 16384 by default.
-    const std::size_t readBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16384;
+    const std::size_t readBytes = argc > file + 1 ? std::strtoul(argv[file + 1], nullptr, 10) : 16384;
     try {
+        if (reverse) {
+            TimeReverse(argv[file], readBytes);
+            return 0;
+        }
         // The clock starts before the streamer is created, so creating it and opening the file
         // count in the printed time.
         const auto start = std::chrono::steady_clock::now();
-        auto open = com::CreateInstance<streams::IInStreamerOpen>(streams::CLSID_DShowStream);
-        com::Check(open->Open(argv[1], nullptr, 0));
-        auto stream = com::Query<streams::IInStreamer>(open);
+        auto stream = OpenStream(argv[file]);
         std::vector<std::uint8_t> buffer(readBytes);
         std::int64_t total = 0, got = 0;
         // Reads until a call returns zero bytes; that final empty read is part of the timed loop.
@@ -84,9 +138,7 @@
             com::Check(stream->Read(buffer.data(), static_cast<std::int64_t>(buffer.size()), &got));
             total += got;
         } while (got > 0);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        // Bytes become frames by dividing by 4: 1,764,000 bytes print as 441000.
-        std::printf("%.3f %lld\n", seconds.count(), static_cast<long long>(total / 4));
+        PrintTiming(start, total);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
